The tests for the Qt user seam leave part of its contract unchecked. No test covers the save dialog, finding and starting a program, or the clock calls. For the open and folder dialogs, cancelling is tried only on the open dialog, and the documented fallback to the home folder for an empty start folder is not tried at all. A regression in these calls would reach teachers unnoticed, because window tests use a scripted seam instead. Please cover these behaviours with the real dialogs, real processes and the system clock, and keep the existing checks.

`QtUserSeam` is the one place where the program meets the actual desktop. The window tests pass a scripted implementation of `UserSeam`, so whatever the Qt implementation gets wrong can probably only show up in this test program. I therefore start from the promises in the interface and ask which of them have a case here. `AskSavePath`, `FindProgram`, `StartProgram`, `Today` and `CalendarSeconds` have none.

The file and folder dialog test is also thinner than its own comment. The comment says that the dialogs, when cancelled, give nothing. The lines below it cancel `AskOpenPath` and expect the empty text, but they call `AskFolder` only once, with `Ödevler` chosen. A folder dialog that returned its start folder on cancel would pass today, and the caller would then take a cancelled choice for a real one.

The interface also says that an empty `startFolder` means the home folder. Every call in the present block passes `folder.path().string()`, so that rule is never exercised. It is easy to break, because a Qt file dialog that is given no directory picks a folder by its own rules, which need not be the home folder.

The present block answers dialogs through a local lambda, `answer`, which records only `openedIn`. The save dialog and the home folder case need the same mechanism, and copying the lambda into two more tests would be the poor choice. `SeenBox` and `AnswerNextBox` already set the pattern for message boxes, so I build the same pair for file dialogs: `SeenFileDialog` holds what was seen, and `AnswerNextFileDialog` schedules the answer.

The helper keeps the steps of the lambda: a zero timer, a cast of `activeModalWidget()`, `reject()` for an empty choice, and otherwise `selectFile` followed by `accept()` through `QDialog`. In addition it records the title, the offered name and the accept mode before it answers. It also clears the record when it is called, so a second call cannot pass on values left over from the first. Today `openedIn` keeps its old value until the next dialog overwrites it, and the cancelled case does not look at it at all.

In the existing test the old expectations stay, now written against `seen.folder` instead of `openedIn`. Choosing `4-B.txt` still has to return `list.string()`, and choosing `Ödevler` still has to return that folder. New are the caption and open mode of the first dialog, a check that a dialog really was up in the cancelled cases, and the cancelled `AskFolder`. For that last call the present lines give no verdict, while the new ones require the empty text.

For the home folder I do not want to depend on the account that runs the tests, since a build machine may have a `HOME` that does not exist. The test points `HOME` at a `TemporaryFolder` and expects both dialogs to open there. If the folder is `/tmp/abc`, then `AskOpenPath` with an empty start folder must show `/tmp/abc`, and so must `AskFolder`. A `qScopeGuard` puts the previous value back even if an assertion returns early. It is declared after the folder, so it runs before the folder is removed.

This relies on the seam asking for the home folder at the time of the call, through Qt or the environment. Qt reads `HOME` each time, so I expect that to hold, but it is an inference about the implementation.

The save dialog differs from the open dialog in two ways that matter to a person: it offers a name, and it accepts a file that does not exist yet. The test suggests `Tarvek.txt` and chooses `Alıştırma.txt` in a fresh folder. It expects the full path of the latter back, `Tarvek.txt` as the name offered, and `AcceptSave` as the mode. Because the chosen file does not exist, no overwrite question gets in the way. I compare only the last part of the offered path, because the interface does not say in which folder the save dialog opens. Cancelling must give the empty text.

For `FindProgram` I need a program that every machine running these tests has, and `sh` is the safe one. The check is that the result is absolute and exists. I do not insist on a particular directory, because that varies between systems. A name that nobody installs must give the empty text.

`StartProgram` promises that each argument is passed as it is, without a shell. The useful test is to start something that writes down what it received. I start `sh` explicitly with `-c` and a fixed script, where `$0` is the output file and `"$@"` are the arguments under test. The script prints one argument per line. The arguments are a name with a blank, an empty text, `$HOME`, `*`, and a text with both kinds of quote and a backslash.

With a faithful seam the file holds five lines, the second of them empty and the third literally `$HOME`. If the seam joined the arguments into a command line, `Ayşe Yılmaz` could arrive as two lines, the empty argument could vanish, and `$HOME` could come out as a path. As the call does not wait for the program, the test polls with `QTest::qWaitFor` until the content is complete, with a limit of ten seconds, and then compares once more so that a failure shows the actual content. A path in the folder where no program exists must give `false`.

The clock calls need care at boundaries. For `Today` I read `QDate::currentDate()` before and after the call and require the seam's date to lie between the two, so a midnight in between does no harm. Building a `QDate` from the three fields also catches swapped fields or a month counted from zero, at least on most days. For `CalendarSeconds` I bracket with `std::time` in the same way, but allow one second on either side. `std::time` can lag slightly behind a finer reading of the same clock, so a strict comparison could fail just after a second begins.

All of this stays within the tests, and the seam itself needs no change. The new includes are `QDate`, `QScopeGuard`, `ctime` and `iterator`, each for a name that the new cases use. What I leave unpinned is where the save dialog opens, because nothing in the interface settles it.

@@ -5,19 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/config.h"
 #include "tests/support/test_folders.h"
@@ -57,6 +61,33 @@
     });
 }
 
+// What the file or folder dialog that a seam call opened looked like; the
+// dialog is answered with the given path as soon as it is up (empty: it is
+// cancelled).
+struct SeenFileDialog {
+    bool seen = false;
+    QString title;
+    QString folder;
+    QString name;  // the name it offers, without the folder
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+};
+
+void AnswerNextFileDialog(SeenFileDialog& seen, const QString& choose) {
+    seen = SeenFileDialog();
+    QTimer::singleShot(0, [&seen, choose] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen.seen = true;
+        seen.title = dialog->windowTitle();
+        seen.folder = dialog->directory().absolutePath();
+        seen.name = dialog->selectedFiles().value(0).section('/', -1);
+        seen.acceptMode = dialog->acceptMode();
+        if (choose.isEmpty()) return dialog->reject();
+        dialog->selectFile(choose);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
 // The settings are kept in the program's settings file, bytes as they are;
 // the test keeps them in a folder of its own.
 TEST(QtUserSeam, SettingsAreKeptBetweenSeamsAsTheirBytes) {
@@ -85,28 +116,40 @@
     const std::filesystem::path list = folder.path() / "4-B.txt";
     std::ofstream(list) << "Ayşe Yılmaz\n";
     std::filesystem::create_directory(folder.path() / "Ödevler");
-    QString openedIn;
-    const auto answer = [&](const QString& choose) {
-        QTimer::singleShot(0, [&openedIn, choose] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            openedIn = dialog->directory().absolutePath();
-            if (choose.isEmpty()) return dialog->reject();
-            dialog->selectFile(choose);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-    };
-    QtUserSeam seam;
+    QtUserSeam seam;
+    SeenFileDialog seen;
     const QString start = QFile::decodeName(folder.path().c_str());
-    answer("4-B.txt");
+    AnswerNextFileDialog(seen, "4-B.txt");
     EXPECT_EQ(seam.AskOpenPath("Sınıf listesini seçiniz", folder.path().string(), "Metin (*.txt)"), list.string());
-    EXPECT_EQ(openedIn, start);
-    answer("");
+    EXPECT_EQ(seen.folder, start);
+    EXPECT_EQ(seen.title.toStdString(), "Sınıf listesini seçiniz");
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
+    AnswerNextFileDialog(seen, "");
     EXPECT_EQ(seam.AskOpenPath("Sınıf listesini seçiniz", folder.path().string(), "Metin (*.txt)"), "");
-    answer(start + "/Ödevler");
+    EXPECT_TRUE(seen.seen);
+    AnswerNextFileDialog(seen, start + "/Ödevler");
     EXPECT_EQ(seam.AskFolder("Ödevlerin yazılacağı klasörü seçiniz", folder.path().string()),
               (folder.path() / "Ödevler").string());
-    EXPECT_EQ(openedIn, start);
+    EXPECT_EQ(seen.folder, start);
+    AnswerNextFileDialog(seen, "");
+    EXPECT_EQ(seam.AskFolder("Ödevlerin yazılacağı klasörü seçiniz", folder.path().string()), "");
+    EXPECT_TRUE(seen.seen);
+}
+
+// Told no folder, both dialogs open in the home folder.
+TEST(QtUserSeam, FileAndFolderDialogsOpenInTheHomeFolderWhenToldNone) {
+    const testing::TemporaryFolder home;
+    const auto restoreHome = qScopeGuard([previous = qgetenv("HOME")] { qputenv("HOME", previous); });
+    ASSERT_TRUE(qputenv("HOME", home.path().c_str()));
+    const QString start = QFile::decodeName(home.path().c_str());
+    QtUserSeam seam;
+    SeenFileDialog seen;
+    AnswerNextFileDialog(seen, "");
+    EXPECT_EQ(seam.AskOpenPath("Sınıf listesini seçiniz", "", "Metin (*.txt)"), "");
+    EXPECT_EQ(seen.folder, start);
+    AnswerNextFileDialog(seen, "");
+    EXPECT_EQ(seam.AskFolder("Ödevlerin yazılacağı klasörü seçiniz", ""), "");
+    EXPECT_EQ(seen.folder, start);
 }
 
 TEST(QtUserSeam, NoticesArePlainBoxesWithOneButton) {
@@ -224,6 +267,24 @@
     }
 }
 
+// The save dialog offers the suggested name and gives the path chosen, of a
+// file that need not exist yet; cancelled, it gives nothing.
+TEST(QtUserSeam, SaveDialogOffersTheSuggestedNameAndGivesThePathChosen) {
+    const testing::TemporaryFolder folder;
+    const std::filesystem::path page = folder.path() / "Alıştırma.txt";
+    QtUserSeam seam;
+    SeenFileDialog seen;
+    AnswerNextFileDialog(seen, QFile::decodeName(page.c_str()));
+    EXPECT_EQ(seam.AskSavePath("Alıştırmayı kaydediniz", "Tarvek.txt", "Metin (*.txt)"), page.string());
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.title.toStdString(), "Alıştırmayı kaydediniz");
+    EXPECT_EQ(seen.name, "Tarvek.txt");
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
+    AnswerNextFileDialog(seen, "");
+    EXPECT_EQ(seam.AskSavePath("Alıştırmayı kaydediniz", "Tarvek.txt", "Metin (*.txt)"), "");
+    EXPECT_TRUE(seen.seen);
+}
+
 // Takes the addresses the desktop is asked to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -264,6 +325,52 @@
     QDesktopServices::unsetUrlHandler("file");
 }
 
+TEST(QtUserSeam, FindProgramGivesTheAbsolutePathOrNothing) {
+    QtUserSeam seam;
+    const std::filesystem::path shell = seam.FindProgram("sh");
+    EXPECT_TRUE(shell.is_absolute());
+    EXPECT_TRUE(std::filesystem::exists(shell));
+    EXPECT_EQ(seam.FindProgram("tarvek-kurulu-olmayan-program"), "");
+}
+
+// Blanks, quotes and what a shell would expand reach the program unchanged.
+TEST(QtUserSeam, StartProgramPassesEachArgumentAsItIs) {
+    const testing::TemporaryFolder folder;
+    const std::filesystem::path written = folder.path() / "arguments.txt";
+    // Writes the arguments after the file's path into that file, one a line.
+    std::vector<std::string> arguments = {"-c", R"(printf '%s\n' "$@" > "$0")", written.string()};
+    std::string expected;
+    for (const std::string& argument : {"Ayşe Yılmaz", "", "$HOME", "*", R"(a"b'c\d)"}) {
+        arguments.push_back(argument);
+        expected += argument + "\n";
+    }
+    const auto content = [&written] {
+        std::ifstream file(written);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    QtUserSeam seam;
+    ASSERT_TRUE(seam.StartProgram(seam.FindProgram("sh"), arguments));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content() == expected; }, 10000));
+    EXPECT_EQ(content(), expected);
+    EXPECT_FALSE(seam.StartProgram((folder.path() / "yok").string(), {}));
+}
+
+TEST(QtUserSeam, TheClockIsTheSystemClock) {
+    QtUserSeam seam;
+    const QDate dateBefore = QDate::currentDate();
+    const CalendarDate today = seam.Today();
+    const QDate dateAfter = QDate::currentDate();  // midnight may have passed
+    const QDate date(today.year, today.month, today.day);
+    EXPECT_TRUE(date.isValid());
+    EXPECT_TRUE(dateBefore <= date && date <= dateAfter);
+    // std::time may lag a little behind a finer reading of the clock.
+    const std::int64_t secondsBefore = std::time(nullptr);
+    const std::int64_t seconds = seam.CalendarSeconds();
+    const std::int64_t secondsAfter = std::time(nullptr);
+    EXPECT_GE(seconds, secondsBefore - 1);
+    EXPECT_LE(seconds, secondsAfter + 1);
+}
+
 }  // namespace
 }  // namespace tarvek
 
